The data root is meant to be one folder, fixed for the life of the process, but a relative path breaks that. With VELMORA_HOME=data, Root() returns "data", so every path built on it moves if the working directory changes. A relative name in the pointer file is also looked up in whatever directory the program starts from, so two starts can use different data.

Root() should return a relative choice as an absolute path, based on the working directory at its first call. A pointer target that is not absolute on this system should count as blank. Absolute values must come back unchanged.

Root() stores whatever the choice gives it. If VELMORA_HOME is set and not empty, its text goes into g_root unchanged; otherwise the result of defaultRoot() does. Nothing there checks whether the text is an absolute path. The string in g_root stays the same for the whole process, but a relative string names a different folder each time the working directory changes, so caching the string does not fix the folder.

The effect goes beyond this function. The settings path, the database path and the plugin folders are all built from Root(), and the default works folder, which falls back to one below the root, is used as a settings default. A relative root therefore gives relative paths to code that may use them much later. One caller in the server already makes Root() absolute for itself, but it does so at the time of its own call, which is too late if the directory has changed since the first choice.

Take VELMORA_HOME=data with the program started in /srv/run. Today g_root is "data", and makePrivateRoot prepares /srv/run/data. If the working directory later becomes /, the same Root() value means /data. With the new lines, g_root becomes "/srv/run/data" before makePrivateRoot runs, and later calls return that string wherever the process is. If VELMORA_HOME is /srv/data, the value is returned exactly as given, because the helper returns early when the first character is a slash.

I do the conversion in Root() and not in the VELMORA_HOME branch alone, because defaultRoot() can probably return a relative path too, for instance when HOME itself is relative. Converting the chosen value once covers both sources, and it happens under the lock that already guards the choice. I only prefix the working directory and do not clean the result: removing ".." lexically can name another folder when the part before it is a symbolic link. A value such as "./data" thus becomes "/srv/run/./data", which is untidy but refers to the right folder.

The pointer file needs a different rule. VELMORA_HOME comes from the environment of this one start, so the starting directory is a reasonable base for it. The pointer file is meant to lead later starts back to the same folder, and a relative target cannot do that. If it holds "old-data", a start in /home/u makes the probes look at /home/u/old-data, while a start in /srv/run makes them look at /srv/run/old-data. Making that absolute in Root() would only fix the wrong folder in place, so defaultRoot() passes on an empty string instead, and the choice continues as it does for a blank pointer.

A drive path such as D:\data also counts as relative here, since this system has no drive letters and would treat it as an ordinary name in the working directory. For that reason I put the check in the callback that defaultRoot() supplies, and not in selectWindowsRoot() or readPointerFile(). The drive choice is written to be driven with made-up drives, where drive paths are valid targets, and its tests probably rely on that.

fs::absolute can fail, for example when the working directory has been deleted. The module's rule is that no step of the choice ever fails, so I use the error_code overload and keep the relative text in that case, which is what Root() returns today. An empty string is also returned as it is. The comment above the VELMORA_HOME check says the value is used as it stands, which will no longer be true for a relative one, so it has to change, along with the summary at the top.

A test should reset the choice, set a relative VELMORA_HOME, call Root(), change the directory and check that the second call returns the same absolute path. Another should check that an absolute value is returned exactly. For the pointer, a test should put a relative name in the file and check that defaultRoot() gives the per-user folder and that no folder of that name appears in the working directory. An absolute, writable target should still be taken.

@@ -2,6 +2,8 @@
  * Picks the one folder for the program's data and hands out the paths inside it. Root() makes the
  * choice on its first call and keeps it in g_root under g_root_mu; the path functions at the end
  * build on it, and the folder ones go through sub(), which also creates what they return.
+ * A relative choice is made absolute at that first call, so that a later change of the working
+ * directory does not move the data.
  * defaultRoot() passes the real probes to selectWindowsRoot(), which asks about folders through
  * those callbacks. The lock is held during the choice and is not recursive, so code that runs
  * inside defaultRoot() must not call Root() or anything built on it.
@@ -47,6 +49,18 @@
   // separator and was handled above.
   if (dir.size() >= 2 && dir[1] == ':') return dir + "\\" + name;
   return (fs::path(dir) / name).string();
+}
+
+// The folder that dir names from the present working directory, as an absolute path. An absolute
+// path comes back exactly as given. A relative one is only prefixed, not cleaned: dropping a ".."
+// from the text could name another folder when a symbolic link comes before it.
+std::string fromWorkingDir(const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  // This fails, for example, when the working directory has been deleted. The choice of the root
+  // must not fail, so the relative path then stays.
+  return ec ? dir : full.string();
 }
 
 // A home folder only when the system really knows one (base::HomeDir falls back to "/").
@@ -97,9 +111,18 @@
 }
 
 std::string defaultRoot() {
-  RootProbes probes{hasExistingData, probeDirWritable, readPointerFile, writePointerFile};
+  // The pointer has to lead every start to the same folder, which only an absolute path does. Any
+  // other target, a drive path included, is a relative name on this system: the probes would look
+  // for it in the working directory and could even create it there. It counts as a blank pointer,
+  // just as perUserDefault() ignores a relative XDG_DATA_HOME.
+  auto readAbsolutePointer = [](const std::string& file) {
+    std::string target = readPointerFile(file);
+    if (!target.empty() && target.front() != '/') target.clear();
+    return target;
+  };
+  RootProbes probes{hasExistingData, probeDirWritable, readAbsolutePointer, writePointerFile};
   // listFixedDrives() is empty here, so both drive loops are passed over: the result is the
-  // pointer file's target if a probe accepts it, else the per-user folder.
+  // pointer file's target if it is absolute and a probe accepts it, else the per-user folder.
   return selectWindowsRoot(perUserDefault(), systemDriveRoot(), listFixedDrives(), probes);
 }
 
@@ -267,11 +290,14 @@
 std::string Root() {
   // Concurrent first callers wait here for the one choice.
   std::lock_guard<std::mutex> lock(g_root_mu);
-  // An unset and an empty VELMORA_HOME are treated alike. Any other value is used as it stands,
-  // without the trimming that XDG_DATA_HOME gets.
+  // An unset and an empty VELMORA_HOME are treated alike. Any other value is used without the
+  // trimming that XDG_DATA_HOME gets.
   if (!g_root) {
     const char* home = std::getenv("VELMORA_HOME");
-    g_root = (home && *home) ? std::string(home) : defaultRoot();
+    std::string chosen = (home && *home) ? std::string(home) : defaultRoot();
+    // With VELMORA_HOME=data and a first call made in /srv/run, the root is /srv/run/data from
+    // then on, wherever the process goes later.
+    g_root = fromWorkingDir(chosen);
     makePrivateRoot(*g_root);
   }
   return *g_root;
